The no-display test starts the updater with few forms of DISPLAY: unset, empty, a bare unserved number, and one name with escape and bell characters. It misses the value that SSH forwarding leaves behind once its connection has gone, a display with a screen number, a name with no display number, and a name holding a line break, which could split the promised single line. Please cover these, and make sure the chosen display is unserved over TCP too. When the updater hangs, dies or exits with the wrong status, the failure should also show what it wrote.

The contract at the top of the test is short: without a usable display, the updater says so in one line and leaves with its documented status. The present table checks that with four values of DISPLAY. Two of them are the unset and empty variable, one is a bare number such as `:4700`, and one is that number followed by a terminal title sequence. That covers the absence of a display well, but it covers the ways a display can be written only thinly.

The most obvious gap is the SSH one. The header comment names SSH as a reason for having no DISPLAY, yet a session with X forwarding does have one, usually of the form `localhost:10.0`. When the connection behind it has gone, the variable stays set in any shell that survives, for instance inside a terminal multiplexer. The updater then gets a name with a host and a screen number, and no present case has either part.

The two parts deserve separate cases. A screen suffix on a local display, `:4700.0`, shows whether the message keeps the name whole. The `localhost:4700.0` form also sends the X library to a TCP port instead of a local socket. A third form, `nowhere`, has no colon and no number, so the library rejects it while parsing and never tries to connect. All three should end in the same line and the same status, because to the user they are one situation.

The expected text follows from the cases that exist. The message must contain `display ` followed by the value, and the title-sequence case shows that the value printed is the raw variable apart from its escaped bytes. So for `localhost:4700.0` I expect `display localhost:4700.0`, and for `nowhere` I expect `display nowhere`. Under the present lines neither value is ever given to the updater, so a regression that dropped the host or the screen number would pass.

The line break matters because of the words "one line". The escape and bell characters in the present case can disturb a terminal, but they cannot turn one line into two. With `:4700` followed by a newline and `ready`, an unescaped message would be two lines and the `lines.size()` check would fail. I expect `display :4700\x0Aready` as literal text. The present case expects the bell as `\x07`, not `\a`, so the program probably writes control bytes uniformly as two uppercase hex digits, and a newline would then be `\x0A`.

I considered a case for the delete character too, since the final check rejects `0x7f` as well as bytes below `0x20`. Nothing in the existing expectations shows how the updater prints it, though, so I would be guessing at the text. The check stays as strict as it is for whatever the message contains, and I leave that input alone.

The forwarded form puts a new demand on `UnservedDisplay`. Today it accepts a number when neither `/tmp/.X11-unix/X4700` nor `/tmp/.X4700-lock` exists. That says nothing about TCP port 10700, which is where `localhost:4700` leads, since X display ports start at 6000. If some unrelated program listens there, the connection succeeds and the updater may wait for an X reply that never comes. The test would then report `still running` although the updater is not at fault.

So the search should also try the port and move on when something answers. If port 10700 is taken and no files exist, the present lines return `:4700`, while the new ones go on and return `:4701`, provided that number is free by all three signs. `juce::StreamingSocket` comes with `juce_core`, which the test already includes, and its `connect` takes a time limit, for which I use 1000 ms. On the loopback interface a closed port normally refuses at once, so the usual cost is negligible. I connect to `localhost` and not to a numeric address, because that is the name the forwarded case uses.

For the structure, the simplest step would be to append rows to the one table. I prefer to turn the loop into a shared function, `ExpectSaysSoAndLeaves`, and to have three tests call it: the basic contract, the ways of writing a name, and the escaping. A failure in escaping is a different fault from a failure to name a forwarded display, and the test name then says which it is. The original test name stays with the basic contract, so a filter on it still selects something sensible.

A parameterised test would give every row its own name, but the values depend on the unserved number found at run time, and computing that during test registration would probe the machine even when other tests are selected. A plain function taking a `std::vector<Case>` avoids this. It returns `void`, so the `ASSERT_` macros inside it remain valid, and a fatal failure only leaves the function. Nothing follows the call in any of the tests, so that is harmless. Each call also makes its own `PrivateRuntime` and `TempFolder`, which keeps the three tests independent.

Half of the rows expect the given name unchanged, and writing each name twice invites a mismatch between input and expectation. A small helper, `NamedAsGiven`, builds such a row from one string. The unset, empty and escaped rows keep their explicit expectations, because there the text differs from the value.

Diagnosis needs attention as well. If the updater is killed by a signal or is still there after the 20000 ms wait, the present failure gives only `ended by signal` with its number, or `still running`, and moves to the next case before the error file is read. A wrong exit status is likewise reported without the text. With more forms of DISPLAY in play, that text is the first thing I would want. Reading the file straight after the process scope closes is safe, since `ProgramProcess` kills a program that still runs when it is destroyed, and both failures can then print it.

What the tests should pin down is therefore the same set of facts for each form: a normal exit, `Application::NoDisplayExitStatus`, exactly one line, the expected name in it, the mention of `vuxa-zp33ctl`, and no raw control byte. All of those checks stay as they are, and the four values of DISPLAY used today stay among the cases. The header comment should mention the forwarded display, and the comment on `UnservedDisplay` should mention the port, because both would otherwise describe less than the test does.

@@ -1,5 +1,6 @@
-// The real updater started where it cannot show a window: over SSH (no DISPLAY) or with a
-// display that nobody serves. It must say so in one line and leave with its documented
+// The real updater started where it cannot show a window: over SSH (no DISPLAY, or the
+// forwarded one of a connection that has gone) or with a display that nobody serves,
+// however DISPLAY writes it. It must say so in one line and leave with its documented
 // status, before any window or message box is made.
 #include "OutOfProcess.h"
 #include "app/Application.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -44,15 +46,26 @@
     std::optional<std::string> m_previous;
 };
 
+// Whether anything accepts connections on the TCP port of this display number (6000 and up).
+// A display named with a host, as SSH forwarding names it, is looked for there and leaves no
+// socket or lock file to see.
+bool ServedOverTcp(int number)
+{
+    juce::StreamingSocket socket;
+    return socket.connect("localhost", 6000 + number, 1000);
+}
+
 // A display number that no X server on this machine listens on: servers take the lowest free
-// numbers, so one far above them, without a socket or a lock file, stays unserved.
+// numbers, so one far above them, without a socket, a lock file or a listener on its TCP
+// port, stays unserved.
 std::string UnservedDisplay()
 {
     for (int number = 4700; number < 4800; ++number)
     {
         const auto n = juce::String(number);
         if (!juce::File("/tmp/.X11-unix/X" + n).exists() &&
-            !juce::File("/tmp/.X" + n + "-lock").exists())
+            !juce::File("/tmp/.X" + n + "-lock").exists() &&
+            !ServedOverTcp(number))
             return ":" + n.toStdString();
     }
     return {};
@@ -65,9 +78,16 @@
     // What the one line must name as the display tried.
     std::string named;
 };
-} // namespace
 
-TEST(AppWithoutDisplay, SaysSoInOneLineAndExitsWithItsStatus)
+// A display that cannot be opened and that the line must name just as DISPLAY gives it.
+Case NamedAsGiven(const char* what, const std::string& display)
+{
+    return {what, display, "display " + display};
+}
+
+// Starts the updater once for each case: it must end by itself with its documented status,
+// having written one line that names the display tried and holds no control character.
+void ExpectSaysSoAndLeaves(const std::vector<Case>& cases)
 {
     const auto updater = BinFolder().getChildFile("vuxa-zp33-updater");
     ASSERT_TRUE(updater.existsAsFile());
@@ -77,17 +97,7 @@
     ASSERT_TRUE(runtime.IsValid());
     const TempFolder work("vuxa-no-display");
     ASSERT_TRUE(work.IsValid());
-    const auto unserved = UnservedDisplay();
-    ASSERT_FALSE(unserved.empty());
 
-    const Case cases[] = {
-        {"DISPLAY unset", std::nullopt, "DISPLAY is not set"},
-        {"DISPLAY empty", std::string(), "DISPLAY is not set"},
-        {"a display nobody serves", unserved, "display " + unserved},
-        // A name that would retitle the terminal is printed escaped.
-        {"a display named with control characters", unserved + "\x1b]0;pwned\a",
-         "display " + unserved + "\\x1B]0;pwned\\x07"},
-    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -100,15 +110,16 @@
             ASSERT_TRUE(app.Started());
             status = app.WaitForExit(20000);
         }
+        const auto errors = errorsFile.loadFileAsString();
         if (!status.has_value() || !WIFEXITED(*status))
         {
             ADD_FAILURE() << (status ? "ended by signal " + std::to_string(WTERMSIG(*status))
-                                     : std::string("still running"));
+                                     : std::string("still running"))
+                          << ", having written: " << errors;
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(*status), Application::NoDisplayExitStatus);
+        EXPECT_EQ(WEXITSTATUS(*status), Application::NoDisplayExitStatus) << errors;
 
-        const auto errors = errorsFile.loadFileAsString();
         juce::StringArray lines;
         lines.addLines(errors.trimEnd());
         EXPECT_EQ(lines.size(), 1) << errors;
@@ -121,3 +132,40 @@
             << errors;
     }
 }
+} // namespace
+
+TEST(AppWithoutDisplay, SaysSoInOneLineAndExitsWithItsStatus)
+{
+    const auto unserved = UnservedDisplay();
+    ASSERT_FALSE(unserved.empty());
+    ExpectSaysSoAndLeaves({
+        {"DISPLAY unset", std::nullopt, "DISPLAY is not set"},
+        {"DISPLAY empty", std::string(), "DISPLAY is not set"},
+        NamedAsGiven("a display nobody serves", unserved),
+    });
+}
+
+TEST(AppWithoutDisplay, NamesTheDisplayTheWayItIsWritten)
+{
+    const auto unserved = UnservedDisplay();
+    ASSERT_FALSE(unserved.empty());
+    ExpectSaysSoAndLeaves({
+        NamedAsGiven("a display with a screen number", unserved + ".0"),
+        // What SSH forwarding sets, after the connection that served it has gone.
+        NamedAsGiven("a forwarded display", "localhost" + unserved + ".0"),
+        NamedAsGiven("a name without a display number", "nowhere"),
+    });
+}
+
+// A name that would retitle the terminal, or make two lines of the one, is printed escaped.
+TEST(AppWithoutDisplay, EscapesControlCharactersInTheName)
+{
+    const auto unserved = UnservedDisplay();
+    ASSERT_FALSE(unserved.empty());
+    ExpectSaysSoAndLeaves({
+        {"a display named with control characters", unserved + "\x1b]0;pwned\a",
+         "display " + unserved + "\\x1B]0;pwned\\x07"},
+        {"a display named with a line break", unserved + "\nready",
+         "display " + unserved + "\\x0Aready"},
+    });
+}
